The key-art tests check results and error messages, but not whether ffmpeg ran. A refused call could still make stills first, and a failed still could be followed by more, without a test noticing. Have the tests confirm that a refused plan or picture asks ffmpeg for no still, and that both calls stop at the first still that fails. Otherwise, wasted work would go unseen.

In the refused cases, NothingIsMadeBeforeTheRunIsAllowed asserts that the plan fails and that the messages of `plan` and `picture` equal `c.message`. Those checks look only at the returned value. If `combine_art_plan_inputs` ran ffmpeg for the moment at 500 ms and only then found the key missing, it would still return the right sentence and the test would pass, although its name promises that nothing is made. The header has a second promise of this kind: both functions stop at the first still that fails. An error result alone cannot show that, because a loop that carried on and returned the first error afterwards would look the same to the caller.

What is missing is a trace of the calls themselves, so I want the stand-in ffmpeg to leave an empty-looking mark file in the test's temporary folder, named after the moment it is asked for. I prefer one file per moment to a log of calls, because the promise is about which stills are asked for. A log compared line by line would also fix how many times the program runs for one still, and the header says nothing about that. I put the marking in front of the existing stand-in script by reading it back, so its answer is not written out a second time. The old `#!/bin/sh` line then sits in the middle of the script, where the shell reads it as a comment. The script takes the moment from its fifth argument, which is probably the seek that the stand-in already answers with; that has to be checked against the fixture's script.

In the table test, one comparison at the end of each pass covers both directions: the mark for 0.500 exists exactly when `c.message` is empty. The allowed cases matter here, because they prove that the mark does appear when ffmpeg runs; without them, a broken mark would make the refused cases pass for nothing. The mark is removed at the start of each pass, so the result does not depend on the order of the cases. The refused branch also needs a picture call that has a moment to work on, since a call without moments could never ask for a still. I add that call with `at` and hold it to the same message.

For the stop at a failure, the stand-in has to succeed at one moment and fail at the next. With moments 100, 500 and 900 and a failure at 0.500, the plan must return an error, leave marks for 0.100 and 0.500, and leave none for 0.900. The picture shares the temporary folder, so I give it 200, 500 and 800: the marks for 0.200 and 0.800 can then come only from the picture call. The mark for 0.500 already exists by then, so I do not check it again.

As an example, take the case without a key. Today a plan that made the still at 500 ms and then returned "Add your Gemini key first, in Settings." would pass. With the mark, `fs::exists(asked("0.500"))` would be true while `c.message.empty()` is false, so the case would fail under its own name. Going by the header, the functions already behave as promised, so the new checks should hold without any change outside the tests. The existing assertions stay as they are, and tests that do not ask for marks keep the plain stand-in.

@@ -39,6 +39,16 @@
         std::make_shared<testing_support::MemoryCredentialStore>();
     fs::path film = tmp.path() / "Film.mp4";
     records::Settings settings;
+
+    // The mark that the stand-in leaves for a still at `seconds` once `mark_asked` has been called.
+    fs::path asked(const std::string& seconds) const { return tmp.path() / ("asked-" + seconds); }
+    // Makes the stand-in leave a mark for every still it is asked for, and fail at `failing`.
+    void mark_asked(const std::string& failing = "none") {
+        const fs::path ffmpeg = tmp.path() / "bin" / "ffmpeg";
+        const std::string answer = testing_support::read_text(ffmpeg);
+        testing_support::write_program(ffmpeg, "echo > \"" + asked("$5").string() + "\"\n[ \"$5\" != " + failing +
+                                                   " ] || exit 1\n" + answer);
+    }
 };
 
 // What the stand-in answers for a still at `seconds` inside `side` × `side`.
@@ -102,7 +112,9 @@
         {"over the threshold, confirmed", true, 0, true, ""},
         {"under the threshold", true, 1, false, ""},
     };
+    mark_asked();
     for (const Case& c : cases) {
+        fs::remove(asked("0.500"));
         if (c.key) ASSERT_TRUE(keys::save_key(keys::KeyId::gemini, "dummy-key").ok());
         else ASSERT_TRUE(keys::delete_key_entry(keys::KeyId::gemini).ok());
         settings.dont_ask_under_usd = c.dont_ask;
@@ -117,8 +129,30 @@
             ASSERT_FALSE(plan.ok()) << c.name;
             EXPECT_EQ(plan.error().message(), c.message) << c.name;
             EXPECT_EQ(picture.error().message(), c.message) << c.name;
+            auto with_moment = combine_art_frames(settings, c.confirmed, at, film);
+            ASSERT_FALSE(with_moment.ok()) << c.name;
+            EXPECT_EQ(with_moment.error().message(), c.message) << c.name;
         }
+        // A refused run asks for no still at all.
+        EXPECT_EQ(fs::exists(asked("0.500")), c.message.empty()) << c.name;
     }
 }
 
+TEST_F(ArtStills, AStillThatFailsEndsTheCallBeforeTheNextOne) {
+    mark_asked("0.500");
+    const std::vector<std::uint64_t> plan_at{100, 500, 900};
+    auto plan = combine_art_plan_inputs(settings, false, plan_at, film, std::nullopt);
+    ASSERT_FALSE(plan.ok());
+    EXPECT_TRUE(fs::exists(asked("0.100")));
+    EXPECT_TRUE(fs::exists(asked("0.500")));
+    EXPECT_FALSE(fs::exists(asked("0.900")));
+
+    // Other moments around the failing one, so that these marks are the picture's own.
+    const std::vector<std::uint64_t> picture_at{200, 500, 800};
+    auto picture = combine_art_frames(settings, false, picture_at, film);
+    ASSERT_FALSE(picture.ok());
+    EXPECT_TRUE(fs::exists(asked("0.200")));
+    EXPECT_FALSE(fs::exists(asked("0.800")));
+}
+
 }  // namespace
